Some cases for the streamed rewrite do not cut the file where their comments say. The case for a CR alone in the last piece holds it in the same piece as the text before it, and the one for a CR LF across an edge never splits the pair. The comment above the test also promises edges that fall onto a NUL, but its table is not where such files belong, because they must be left as they were. Please make the cases meet the edges they name, on both routes, so that a mistake at those cuts cannot pass unnoticed. Keep the existing inputs.

The table in ThePiecesEdgesNeverChangeTheResult pairs a text with a piece size, and the comment beside most rows says what the cut is meant to hit. Nothing ties the two together, so a wrong number still gives a passing row that simply tests something else. Two rows are wrong in this way, and the comment above the test also promises a kind of edge that does not fit this table.

The first wrong row is "ab\r" with a piece size of 3. The text is three bytes long, so the whole file is one piece and the CR shares it with "ab". That is the same situation as the row before it, "a\r" in pieces of 2, where the only piece also ends in a lone CR. The comment speaks of a CR alone in a last piece of its own, and that needs a piece size of 2, which cuts the text into "ab" and "\r".

The second wrong row is "a\n\r\nb" in pieces of 2. It splits into "a\n", "\r\n" and "b", so the CR LF sits whole inside the second piece, although the comment says that it lies across the next edge. With one more letter before the pair, "a\nb\r\nc" splits into "a\n", "b\r" and "\nc". Now an LF really ends the first piece and the pair really straddles the following edge. This matters because LineBreakStream carries a CR from one piece to the next, and a split pair exercises that carry while a whole one does not.

I keep both old inputs, since they are valid cases, and correct what their comments claim. Beside them go the inputs that the comments were meant to describe. Two close neighbours are worth a row as well. "ab\r\r" in pieces of 3 ends with a piece that is only a CR while another CR is still waiting, so it should come to "ab\r\n\r\n". "ab\r\n" in pieces of 3 leaves the LF alone in the last piece, so the text should come out unchanged. For the other row I also take "a\r\n\nb" in pieces of 2. There the second piece is "\n\n", whose first LF completes the waiting pair and whose second is a lone break, so the result is "a\r\n\r\nb".

The NUL cases cannot simply become rows of the same table. A text that holds a NUL is not adjusted at all: RewriteLineBreaks answers kNotText for it and the file keeps its bytes, while this table is about files that are rewritten. A flag in the struct would split some of the expectations in the loop in two. A separate test with its own small table is easier to read, and the comment above the first test can then point to it.

That test puts the NUL at the end of a piece, at the start of one, and alone in the first or the last piece. "a\r\0\n" in pieces of 2 is the most interesting input: the first piece leaves a CR waiting, and the next one opens with the NUL where an LF might have been. Two longer texts use pieces of 16 bytes, the kernel's block size. With fifteen letters before it, the NUL is the sixteenth byte and ends the first piece; with sixteen letters, it begins the second.

For each input the test should pin down the kNotText answer, the unchanged file and folder, and the field still holding "earlier", which is what the header promises when a file is not rewritten. On the in-place route the file has a second name, b.txt, so I read that one too and compare it with the input. Both routes matter, because one goes through a temporary and the other through a redo record, and neither should leave anything behind.

I considered writing each row as a list of its pieces, which would make a wrong cut impossible to hide. It would mean rewriting every row, including the sound ones, for a problem that two of them have. Corrected comments and the missing inputs are enough here. The program itself needs no change: the expectations follow from what the headers say about LineBreakStream and about files that are not text.

@@ -90,7 +90,8 @@
 
 Names NamesOf(Route route) { return route == Route::kTemporary ? Names{"a.php"} : Names{"a.php", "b.txt"}; }
 
-// Pieces whose edges fall between a CR and its LF, right after a lone one, or onto a NUL.
+// Pieces whose edges fall between a CR and its LF, or right after a lone one. Those that fall onto a
+// NUL have a test of their own below, since such a file is left as it was.
 TEST(StreamedRewrite, ThePiecesEdgesNeverChangeTheResult) {
   const struct {
     std::string text;
@@ -99,11 +100,16 @@
       {"a\r\nb", 2},          // CR ends a piece, its LF begins the next
       {"a\r\rb", 2},          // CR ends a piece, another CR begins the next
       {"a\r", 2},             // the last piece ends in a lone CR
-      {"ab\r", 3},            // the CR alone in the last piece... of its own
+      {"ab\r", 3},            // the same, one byte longer
+      {"ab\r", 2},            // the CR alone in a last piece of its own
+      {"ab\r\r", 3},          // the same, while another CR waits
+      {"ab\r\n", 3},          // the LF of a CR LF alone in the last piece
       {"\r\n\r\n\r\n", 1},    // every byte a piece
       {"\n\r\n\r", 1},
       {"\r\r\n\r", 2},
-      {"a\n\r\nb", 2},        // LF ends a piece, CR LF across the next edge
+      {"a\n\r\nb", 2},        // LF ends a piece, CR LF whole in the next
+      {"a\nb\r\nc", 2},       // LF ends a piece, CR LF across the next edge
+      {"a\r\n\nb", 2},        // CR LF across an edge, a lone LF right after it
       {"\nab", 1},            // LF first in the file
       {"abcdefghijklmnopq\r\nrs", 18},  // CR at the end of a piece longer than the kernel's block
       {"abcdefghijklmnop\r\n", 16},
@@ -179,6 +185,40 @@
     EXPECT_EQ(files::RewriteLineBreaks(platform::FileRef{folder, name, path}, lines), files::Rewrite::kNotText);
     ExpectKept(before, tree);
     EXPECT_EQ(lines.Text(), "earlier");
+  }
+}
+
+// A NUL on either side of a piece's edge, alone in a piece, or where a waiting CR's LF might come.
+TEST(StreamedRewrite, ANulAtAPiecesEdgeLeavesTheFileAsItWas) {
+  const struct {
+    std::string text;
+    std::size_t piece;
+  } cases[] = {
+      {"a\0b\n"s, 2},   // NUL ends a piece
+      {"ab\0\n"s, 2},   // NUL begins a piece
+      {"a\r\0\n"s, 2},  // CR ends a piece, NUL begins the next
+      {"\0\r\n"s, 1},   // NUL alone in the first piece
+      {"a\n\0"s, 2},    // NUL alone in the last piece
+      {"abcdefghijklmno\0\r\n"s, 16},   // NUL ends a piece as long as the kernel's block
+      {"abcdefghijklmnop\0\r\n"s, 16},  // NUL begins the piece after such a one
+  };
+  for (const Route route : {Route::kTemporary, Route::kInPlace}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " in pieces of " + std::to_string(c.piece) + ", " + Describe(route));
+      test::TempTree tree;
+      MakeFile(tree, route, c.text);
+      const Kept before = Look(tree);
+      TStrings lines = Streamed(c.piece, 3);
+      lines.SetText("earlier");
+      const platform::Folder folder = platform::Folder::AtPath(tree.Root());
+      const std::string name = "a.php", path = tree.Path(name);
+      EXPECT_EQ(files::RewriteLineBreaks(platform::FileRef{folder, name, path}, lines), files::Rewrite::kNotText);
+      ExpectKept(before, tree);
+      if (route == Route::kInPlace) {
+        EXPECT_EQ(tree.Read("b.txt"), c.text);
+      }
+      EXPECT_EQ(lines.Text(), "earlier");
+    }
   }
 }
 
